The first-run notice shows its lines as one block of running text. A tip that is wider than the window wraps back to the left edge, under its own dash. In a narrow window it is therefore hard to see where one tip ends and the next begins, and the headings look exactly like the tips.

Please make the notice easy to scan. Headings should be bold, tips should stand slightly apart, and the wrapped rows of a tip should line up under its first word, also after the text is zoomed. The wording and the order of the lines should stay as they are.

The notice gets its text from `Lines(Platform::Today())`, joins the strings with `<br>` and passes the result to `setHtml`. For the text document, `<br>` is a line break inside a paragraph, so the whole notice is a single paragraph. Indentation and spacing are properties of a paragraph, so with this structure there is nothing they could be applied to for one tip alone.

The effect shows as soon as a line wraps. Without a main window the notice is 300 by 200, and the page margins of 20 pixels on each side leave at most 260 pixels for the text. The date tip, which starts with "- Check dates" and continues with the sample date and a remark about the expected format, takes several rows at that width. Each of those rows starts at the same x position as the dash, and so does the next tip. The dash is then the only sign that a new tip has started.

The strings already say what they are. In `ServiceTexts::NoticeLines` a tip starts with "- ", while the opening warning and the two section titles do not; each section title starts with `<br>` to get a blank row above it. I can use that distinction without touching the texts, so the rule is simple: a paragraph that starts with "- " is a tip, and any other paragraph is a heading.

I considered turning the tips into a real `<ul>` list. That would mean stripping the dash from each string and letting the document draw a bullet, so text copied from the notice, or read through `toPlainText`, would lose its dashes. I prefer to keep the characters exactly as they are and change only the formatting around them. With one `<p>` per line, the paragraph boundary reads as a newline in plain text, just as `<br>` does today, and the leading `<br>` of a section title still gives its blank row.

The alignment is a hanging indent. A tip gets a left margin as wide as "- " in the document's default font, and a first-row indent of the same size with a negative sign. If "- " measures 7 pixels, the first row starts at 0 with the dash, and its first word and each wrapped row start at 7. Today those wrapped rows start at 0. A tip that fits on one row keeps its horizontal position, because the margin and the negative indent cancel out there.

As an example, take the first three strings for 5 June 2018 with English month names. Now they become "IMPORTANT! Please read below.", a break, an empty row, "When converting PDF files:", a break and the date tip with 2018-Jun-05, all in one paragraph and one weight. With the new layout they are three paragraphs. The first two are bold, the second still has its empty row, and the third has normal weight, a 4-pixel gap above it and the hanging indent.

Measuring the indent once is not enough. A read-only `QTextBrowser` zooms its text with Ctrl and the mouse wheel by changing the widget's font, and the desktop font can also change while the notice is open. An indent measured for the old font would then no longer match the dash. I therefore need to react to `QEvent::FontChange`, and a small subclass of `QTextBrowser` is the most direct place for that. It calls the base `changeEvent` first, so that the document already has the new default font when the indent is measured again. The formats are set to fixed values rather than accumulated, so repeating the layout is harmless.

The subclass stays local to this source file and has no signals or slots of its own, so it does not need `Q_OBJECT`. The widget is still a `QTextBrowser` named `HTMLText`, which means that looking it up by type and name works as before. The external link setting, the missing frame and the palette apply to it unchanged. The header's promise about the size of the notice is not affected either, because only the document inside the text area changes.

One side effect is worth stating: the 4-pixel gaps and the bold headings make the page slightly taller, so a small notice may need a little more scrolling than now. I accept that, because the gaps are what separates the tips at a glance. One string also ends in a stray `</li>`; it has no matching open tag inside its paragraph, so the HTML parser should ignore it, as it does now.

A test can use `OnShown` to reach the `HTMLText` widget. It should pin down that the document has one block per string from `Lines`, that a block starting with "- " has a positive left margin and a text indent of the same size with the opposite sign, and that a heading block has no margin and a bold font. A second check should set a larger font on the widget and expect the margin to grow. Comparing `toPlainText` with the expected wording, dashes included, guards the promise that the text itself stays the same.

@@ -2,15 +2,23 @@
  * Builds and runs a modal notice over the main window: HTML lines from ServiceTexts with today's
  * date, a button that opens the manual page, and an OK button. Every widget is parented to the
  * stack dialog, so everything is freed when Show returns. OnShown, when set, runs once exec has
- * started.
+ * started. The text area gives every line its own paragraph, with bold headings and a hanging
+ * indent for the tips.
  */
 #include "services/gui/ConverterFirstNotice.h"
 
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +27,57 @@
 #include "platform/LocaleData.h"
 #include "services/ServiceTexts.h"
 #include "services/gui/ManualPage.h"
+
+namespace {
+
+// How a tip starts in ServiceTexts::NoticeLines; a line that starts otherwise is a heading.
+QString TipMark() { return QStringLiteral("- "); }
+
+// The notice's text area. Headings are bold, and the wrapped rows of a tip start under its first
+// word instead of under its dash.
+class TNoticeView : public QTextBrowser {
+ public:
+  explicit TNoticeView(QWidget* parent) : QTextBrowser(parent) {}
+
+  void ShowLines(const QStringList& lines) {
+    setHtml(QStringLiteral("<p>") + lines.join(QStringLiteral("</p><p>")) +
+            QStringLiteral("</p>"));
+    LayOut();
+  }
+
+ protected:
+  // Zooming with Ctrl and the wheel changes the font, and with it the width of the dash.
+  void changeEvent(QEvent* event) override {
+    QTextBrowser::changeEvent(event);
+    if (event->type() == QEvent::FontChange) LayOut();
+  }
+
+ private:
+  void LayOut() {
+    const QFontMetricsF metrics(document()->defaultFont(), viewport());
+    const qreal hang = metrics.horizontalAdvance(TipMark());
+    // The left margin moves all rows of a tip, the negative indent moves the first one back.
+    QTextBlockFormat tip;
+    tip.setTopMargin(4);
+    tip.setLeftMargin(hang);
+    tip.setTextIndent(-hang);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      QTextCursor cursor(block);
+      if (block.text().startsWith(TipMark())) {
+        cursor.setBlockFormat(tip);
+      } else {
+        // An empty format also drops the margins that <p> brings along.
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Four-digit year, the locale's short month name and a two-digit day: year 5, month 3 and day 7
 // give "0005-<third short name>-07". A month beyond the list's length falls back to its number.
@@ -55,7 +114,7 @@
   auto* page = new QWidget(&notice);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(20, 10, 20, 0);
-  auto* view = new QTextBrowser(page);
+  auto* view = new TNoticeView(page);
   view->setObjectName(QStringLiteral("HTMLText"));
   view->setOpenExternalLinks(true);
   view->setFrameShape(QFrame::NoFrame);
@@ -63,7 +122,7 @@
   // The text area's base colour is set to the window colour, so the page shows no separate box.
   palette.setColor(QPalette::Base, notice.palette().color(QPalette::Window));
   view->setPalette(palette);
-  view->setHtml(Lines(Platform::Today()).join(QStringLiteral("<br>")));
+  view->ShowLines(Lines(Platform::Today()));
   pageLayout->addWidget(view);
   layout->addWidget(page, 1);
 
